When a page of a mapped file cannot be read because the disk or a network drive fails, the reader says "It became shorter while it was read". That is wrong if the file is unchanged, and it sends the user looking for a re-run job. For a file that has not changed since it was opened, the message should say that reading failed and roughly where. If the file can no longer be opened, give that reason instead. A shortened file keeps today's message. Also, when the SIGBUS guard cannot put its zero pages in place, the program must not fault endlessly.

The SIGBUS handler is written with one cause in mind: another program shortens the file while it is mapped. The kernel raises the same signal when a page inside the file cannot be fetched, for example because of a bad sector or a network share that stops answering. OnBusError treats both alike. It maps zero pages over the rest of the map and sets `shrunk`, and RefuseIfShrunk then turns that flag into the sentence about a file that became shorter.

For a real read failure that sentence is false. It tells the user to open the file again, although nothing has rewritten it and a second attempt will probably fail at the same place. A failing disk is something the user needs to hear about, so the two causes deserve different messages.

Take a file of 20000 bytes with 4096-byte pages, and a read at offset 9000 that the disk cannot serve. Today the handler rounds down to offset 8192, puts zeros from there to the end, and the reader says the file became shorter. With the new lines the slot also keeps 8192 in `lostFrom`. RefuseIfShrunk sees that the file is as it was and says that reading it failed near byte 8192 of 20000. If another program cuts the same file to 5000 bytes instead, a read at offset 9000 faults in the same way. The size is now 5000 rather than 20000, so the present message appears word for word.

I don't try to tell the causes apart inside the handler. On Linux both normally arrive with the same signal code, so `si_code` does not settle it, and a signal handler should do as little as possible. The reader is the better place, because it runs in ordinary code, may open files and throw, and already holds the file's description from the time of opening.

That description is an OpenedFile with size, device, inode and modification time. The new helper UnchangedSince calls OpenForReading again on the same path, closes the descriptor and compares those four values. I prefer that to a separate `stat`, because the gate then fills both sides of the comparison and I need not repeat how it computes `modifiedNs`. The gate also never blocks, which matters if something odd has taken the file's place. The extra open happens only after a fault, so normal reading does not pay for it.

OpenForReading throws a FileError with the system's reason when the file is gone or its share no longer answers. I let that exception pass through. It names the file and describes the current state, which is more useful than claiming that the file was shortened. The read was going to be refused anyway, so the caller still gets an exception at this point, only with a different text.

One case stays uncertain. If a job appends to its log while a page fails to load, the size and the time differ, and the reader gives the message about shortening. The reverse also exists: a file that was cut and has since grown again differs in time, and there the message is right. With the values at hand I cannot separate these two, so I give the new message only when all four values match. A cut and a rewrite to the same size within one timestamp tick could fool the check, but that is very unlikely.

The handler has a second weakness: it ignores the result of its own `mmap`. If that call fails, for instance because the process has reached its limit on mappings, the handler still sets the flag and returns. The read is retried, faults on the same page and enters the handler again, so the program can spin there without ever reaching RefuseIfShrunk. Checking for MAP_FAILED and leaving the loop sends this case down the path that a foreign fault already takes: the previous action is restored and the repeated fault goes to it. With the default action the program ends, which is better than a hang that explains nothing.

The handler stores `lostFrom` before `shrunk`, so the offset is in place by the time the flag is set. A second fault in the same map can only lie before the zero pages, so a later store moves the offset down to the new start of the damage. RegisterMap resets the offset together with the flag, so a reused slot starts clean. MapShrunk keeps its name and its result, because it is declared for other files.

A test should first confirm that a truncated file still gives the old message. The new message can be tested without a broken disk: take a view into a late page, truncate the file, and touch the view so that the guard marks the map. Then restore the size and the modification time and read on. The reader should now report a failed read with the page's offset, provided that the read path checks the map there, which it probably does. Removing the file after the fault should bring up the reason from OpenForReading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "core/file_common.h"
 #include "core/read_progress.h"
@@ -26,14 +27,16 @@
 // page fault every few pages (costly where the machine is virtual).
 constexpr size_t kMapAhead = 2 * 1024 * 1024;
 // Reading a mapped page past the end of a file that another program has shortened
-// meanwhile (a job re-run under the same log name) raises SIGBUS. The handler puts
-// zero pages in place of the rest of that map and marks it, so the reader stops with a
-// message instead of the program dying. Maps register in a fixed table the handler can
-// read without locks.
+// meanwhile (a job re-run under the same log name) raises SIGBUS, and so does a page that
+// the disk or a network drive fails to deliver. The handler does not tell the two apart:
+// it puts zero pages in place of the rest of that map and marks it, so the reader stops
+// with a message (RefuseIfShrunk finds out which) instead of the program dying. Maps
+// register in a fixed table the handler can read without locks.
 struct MapSlot {
     std::atomic<char*> start{nullptr};
     std::atomic<size_t> size{0};
-    std::atomic<bool> shrunk{false};
+    std::atomic<bool> shrunk{false};  // a read of the map faulted, for either reason
+    std::atomic<size_t> lostFrom{0};  // then: the offset where the zero pages begin
 };
 MapSlot g_maps[16];
 struct sigaction g_previousBusAction {};
@@ -45,14 +48,28 @@
         char* start = slot.start.load();
         const size_t size = slot.size.load();
         if (start == nullptr || at < start || at >= start + size) continue;
-        char* from = start + static_cast<size_t>(at - start) / g_pageSize * g_pageSize;
-        ::mmap(from, static_cast<size_t>(start + size - from), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-               -1, 0);
+        const size_t from = static_cast<size_t>(at - start) / g_pageSize * g_pageSize;
+        void* zeros = ::mmap(start + from, size - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                             -1, 0);
+        // Without the zero pages the retried read would fault again, and so on for ever.
+        if (zeros == MAP_FAILED) break;
+        slot.lostFrom.store(from);
         slot.shrunk.store(true);
         return;  // the read is retried and now sees zeros
     }
-    // Not one of ours: hand it back to whoever handled it before; the fault repeats there.
+    // Not one of ours, or no zero pages to be had: hand it back to whoever handled it
+    // before; the fault repeats there.
     ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
+}
+
+// True when the file at `path` is still the one that was opened, with the size and time
+// it had then: nobody shortened it, so a fault in its map was a failed read. Throws
+// FileError with the reason when the file cannot be opened any more.
+bool UnchangedSince(const std::filesystem::path& path, const OpenedFile& opened) {
+    const OpenedFile now = OpenForReading(path);
+    ::close(now.fd);
+    return now.device == opened.device && now.inode == opened.inode && now.size == opened.size &&
+           now.modifiedNs == opened.modifiedNs;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
         char* none = nullptr;
         if (!g_maps[i].start.compare_exchange_strong(none, start)) continue;
         g_maps[i].shrunk.store(false);
+        g_maps[i].lostFrom.store(0);
         g_maps[i].size.store(size);  // until set, the handler matches no address of the map
         return i;
     }
@@ -114,8 +132,15 @@
 }
 
 void TextReader::RefuseIfShrunk() const {
-    if (MapShrunk(slot_))
-        Refuse("It became shorter while it was read (rewritten by a running job?); open it again.");
+    if (!MapShrunk(slot_)) return;
+    // The same signal tells of a shortened file and of a page that could not be read; a
+    // file that is still as it was when opened can only be the second.
+    if (UnchangedSince(path_, file_)) {
+        const std::string at = std::to_string(g_maps[slot_].lostFrom.load());
+        Refuse("Reading it failed near byte " + at + " of " + std::to_string(file_.size) +
+               ", though it has not changed (a failing disk or a lost network drive?).");
+    }
+    Refuse("It became shorter while it was read (rewritten by a running job?); open it again.");
 }
 
 // Lets go of the mapped pages well behind the current line, so that a whole pass over
